The default gateway lookup and the name server lookup each repeat the same steps to read a system text file and walk it line by line, each with its own exit for an unreadable file. Keep that handling in one place, with unchanged results, so the two cannot drift apart.

DefaultGateways and FirstNameServer begin the same way. Each declares a text buffer, calls ReadTextFile, leaves early if that returns false, and wraps the buffer in a std::istringstream named file. Only the path and the early return value differ: one returns the still empty gateways map, the other returns "0.0.0.0". Both early returns say what an input without any lines should produce anyway, so each function spells out its "nothing found" result for a case that needs no special treatment.

I move the shared steps into a small helper, TextFileStream, which returns the stream and yields an empty one when the file cannot be read. ReadTextFile also returns false when a read fails partway, and its declaration does not say what the string holds then. The helper therefore clears the text, so a partial file is never parsed, just as today. A helper returning a vector of lines would also work, but DefaultGateways skips the column titles with one std::getline before its loop, and a stream lets that line and both loops stand as they are.

Suppose /proc/net/route cannot be opened. Today DefaultGateways returns the empty map at once. With the helper, the std::getline for the titles fails on the empty stream, the while condition is false, and the function falls through with gateways still empty. For an unreadable /etc/resolv.conf, FirstNameServer returns "0.0.0.0" early today; afterwards its loop runs zero times and the result comes from the end of the function. That final return has to be "0.0.0.0" as well, which I must confirm because the simplification depends on it. A readable file gives the same text and the same lines as before.

Both functions probably feed ReadAdapters, which existing tests call through SystemAdapterSource, so the results must not shift. The files are still read through ReadTextFile, which opens them close-on-exec, so that guarantee stays. A test would pin down that an unreadable file gives no gateways and the "0.0.0.0" name server, but the paths are fixed in the code, so the existing adapter tests are the practical check.

@@ -116,14 +116,21 @@
     return DottedText(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
 }
 
+// A stream over the text of a whole file; without any lines when the file
+// cannot be read.
+std::istringstream TextFileStream(const std::string& path)
+{
+    std::string text;
+    if (!ReadTextFile(path, text))
+        text.clear(); // nothing of a partial read
+    return std::istringstream(text);
+}
+
 // The first default route's gateway of every interface that has one.
 std::map<std::string, std::string> DefaultGateways()
 {
     std::map<std::string, std::string> gateways;
-    std::string text;
-    if (!ReadTextFile("/proc/net/route", text))
-        return gateways;
-    std::istringstream file(text);
+    std::istringstream file = TextFileStream("/proc/net/route");
     std::string line;
     std::getline(file, line); // the column titles
     while (std::getline(file, line)) {
@@ -147,10 +154,7 @@
 // The first IPv4 "nameserver" of the resolver configuration.
 std::string FirstNameServer()
 {
-    std::string text;
-    if (!ReadTextFile("/etc/resolv.conf", text))
-        return "0.0.0.0";
-    std::istringstream file(text);
+    std::istringstream file = TextFileStream("/etc/resolv.conf");
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream in(line);
